When the sheet packing finds no single free area that holds a copy, it opens a new sheet, even if two neighbouring free areas of a sheet already in use would hold it together. A long, narrow copy can therefore cost an extra sheet of photo paper. Before a new sheet is opened, the copy should go into the space that two such areas share, provided that space runs from one edge of the sheet to the opposite edge, so that the sheet can still be cut with straight cuts. Whatever the copy leaves of both areas should stay usable, apart from slivers too narrow to keep today. Copies that a single free area holds should still go there.

The choice of an area in ArrangementCopy has two outcomes today. Either one entry of m_rgBlanks holds the copy, in which case it is copied into area and erased, or area becomes a whole new sheet and m_nSheets goes up by one. Nothing in between is tried, so each free rectangle is judged alone, although two of them may touch and offer a longer space together.

This matters because the free areas come from halving. The borders between them are where earlier copies happened to make the packing cut, and not where paper is occupied. A long, narrow copy suffers most: it needs length, and the halving has split the length between two entries. Arrange takes the largest area first, so such a copy comes after shorter ones that cover more paper, and by then the sheet is already divided.

Take paper of 2100 x 2970 dots, a copy of 3.5 x 5 inches and one of 2 x 8.5 inches, which are 889 x 1270 and 508 x 2159 dots. The first copy gets the cell at (0, 0) of 1050 x 1485 dots. It leaves two free areas: 1050 x 1485 at (1050, 0) and 2100 x 1485 at (0, 1485). The second copy needs 2154 dots of length after the tolerance of 5. The longer sides of the free areas are 1485 and 2100, so the present else branch opens a second sheet.

The right-hand column of the first sheet is free over its whole height, however. With the new step, StripAcross finds that the two areas overlap between x = 1050 and x = 2100 and that their heights add up to 2970. It returns the strip at (1050, 0) of 1050 x 2970 dots, which holds the copy. Half of that strip is only 1485 high, so the copy keeps the whole strip as its cell and Arrange returns 1 instead of 2. The area at (0, 1485) of 1050 x 1485 dots remains free for later copies.

The obvious alternative is to merge free areas only when they share a whole side. That would miss this very example, because one area is 1050 wide and the other 2100. Halves of different sizes rarely line up completely, so the overlap of the two areas is the useful quantity. The parts of each area outside that overlap then have to go back into the list, and KeepOutside does that. It applies the same kMinSide limit that the class uses for free areas, so slivers of 50 dots or less are not kept.

I also considered accepting any space formed by two neighbours, even one that ends in the middle of the sheet. The class is described as a guillotine packing, and such a space can break that: cells may end up arranged around each other so that no straight cut runs through the sheet. A strip from edge to edge avoids this. Its long borders are themselves full cuts, and the paper on either side can be cut as before, with any cut that crossed the strip simply ending at its border. The price is that a pair with heights of 743 and 1485 on a sheet 2970 high is refused, since the sum is only 2228. I accept that limit for the sake of the cutting.

The edge test can stay short because free areas never overlap. If two of them share a range of x, they must lie one above the other, and if their heights then add up to the sheet height, they cover it without a gap. The same argument works with the axes swapped. Comparing for equality should be safe with odd sizes too, because the remainder of a halving takes the odd dot and the two parts still add up to the original length.

The new step runs only after the search for a single area has failed, so a copy that one area holds still goes there. If several pairs qualify, TakeStrip picks the strip with the smallest shorter side, in keeping with the class's preference for tight areas, and the first one found wins a tie. When no pair qualifies, the list is untouched and a sheet is opened exactly as now. For instance, after a single 5 x 7 inch copy the example paper has just one free area, so the 2 x 8.5 inch copy still goes onto a second sheet.

Comparing all pairs is quadratic in the number of free areas. That is probably acceptable, since a print batch leaves few areas per sheet and the step is skipped whenever a single area is enough. Two indices have to be erased from the vector, so the later one must go first, and both areas must be copied beforehand because their leftovers are computed afterwards.

The batch dialog takes its sheet count from Arrange, so it gets the smaller number without any change, and Blanks() reports the leftovers in place of the two used areas. A test should pin the example above: one sheet, the second cell at (1050, 0) with 1050 x 2970 dots, and one remaining free area at (0, 1485). A second case should check that the 5 x 7 inch copy followed by the long one still gives two sheets, and a third that a pair stopping short of the sheet edge is not used.

@@ -1,17 +1,22 @@
 /*
  * Gives each print copy a sheet and a cell by halving free rectangles. The free areas of all
  * sheets and the sheet count persist between ArrangementCopy calls; Arrange resets both and then
- * feeds the copies in, so a later single call continues filling the same sheets.
+ * feeds the copies in, so a later single call continues filling the same sheets. A copy that no
+ * single free area holds may take a strip across the sheet out of two of them before a new sheet
+ * is opened.
  */
 #include "SheetPacking.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "PaperPresets.h"
 #include "PrintCopy.h"
 #include "PrintManage.h"
 
 namespace {
+
+using BLANK_AREA = CSheetPacking::BLANK_AREA;
 
 int ShorterSide(const wxRect& r)
 {
@@ -21,6 +26,73 @@
 int LongerSide(const wxRect& r)
 {
     return std::max(r.width, r.height);
+}
+
+// The strip from one edge of the sheet to the opposite one that two free areas form together;
+// empty when they form none. Only such strips are used, because the sheet can then still be cut
+// with straight cuts.
+wxRect StripAcross(const BLANK_AREA& a, const BLANK_AREA& b, int sheetW, int sheetH)
+{
+    if (a.nPaper != b.nPaper)
+        return wxRect();
+    const wxRect& p = a.rcArea;
+    const wxRect& q = b.rcArea;
+    const int left = std::max(p.x, q.x), right = std::min(p.x + p.width, q.x + q.width);
+    const int top = std::max(p.y, q.y), bottom = std::min(p.y + p.height, q.y + q.height);
+    // Free areas never overlap, so two that share a range of x lie one above the other, and
+    // heights that add up to the sheet's leave no gap. The same holds for widths.
+    if (right > left && p.height + q.height == sheetH)
+        return wxRect(left, 0, right - left, sheetH);
+    if (bottom > top && p.width + q.width == sheetW)
+        return wxRect(0, top, sheetW, bottom - top);
+    return wxRect();
+}
+
+// Puts back the parts of a free area that lie beside the strip.
+void KeepOutside(const BLANK_AREA& area, const wxRect& strip, std::vector<BLANK_AREA>& blanks)
+{
+    const wxRect& r = area.rcArea;
+    const int right = strip.x + strip.width, bottom = strip.y + strip.height;
+    // Along the strip's own direction the sizes are zero or negative and drop out below.
+    const wxRect parts[] = {
+        wxRect(r.x, r.y, strip.x - r.x, r.height),
+        wxRect(right, r.y, r.x + r.width - right, r.height),
+        wxRect(r.x, r.y, r.width, strip.y - r.y),
+        wxRect(r.x, bottom, r.width, r.y + r.height - bottom),
+    };
+    for (const wxRect& part : parts) {
+        if (ShorterSide(part) > CSheetPacking::kMinSide)
+            blanks.push_back({area.nPaper, part});
+    }
+}
+
+// Takes the strip with the smallest shorter side that holds the copy out of the free areas;
+// false, with the areas unchanged, when no two of them form one.
+template <class Holds>
+bool TakeStrip(std::vector<BLANK_AREA>& blanks, int sheetW, int sheetH, const Holds& holds, BLANK_AREA& taken)
+{
+    size_t first = 0, second = 0; // second is 0 until a pair is found
+    for (size_t i = 0; i < blanks.size(); ++i) {
+        for (size_t j = i + 1; j < blanks.size(); ++j) {
+            const wxRect strip = StripAcross(blanks[i], blanks[j], sheetW, sheetH);
+            if (strip.IsEmpty() || !holds(strip))
+                continue;
+            if (second == 0 || ShorterSide(strip) < ShorterSide(taken.rcArea)) {
+                taken = {blanks[i].nPaper, strip};
+                first = i;
+                second = j;
+            }
+        }
+    }
+    if (second == 0)
+        return false;
+    const BLANK_AREA a = blanks[first], b = blanks[second];
+    // The later one goes first, so that the earlier index stays valid.
+    blanks.erase(blanks.begin() + second);
+    blanks.erase(blanks.begin() + first);
+    KeepOutside(a, taken.rcArea, blanks);
+    KeepOutside(b, taken.rcArea, blanks);
+    return true;
 }
 
 } // namespace
@@ -70,7 +142,7 @@
         // Copied first, because erasing invalidates the iterator.
         area = *taken;
         m_rgBlanks.erase(taken);
-    } else {
+    } else if (!TakeStrip(m_rgBlanks, m_nPW, m_nPH, holds, area)) {
         area = {m_nSheets++, wxRect(0, 0, m_nPW, m_nPH)};
     }
     wxRect cell = area.rcArea;
